The decryption test passes the session, the input pointer and the input size by hand in every C_Decrypt call, so the output buffer, length and expected result that distinguish the calls are hard to see. State those common arguments once, and keep every check and its expected result as it is.

DecryptsOpensslsCryptogram calls C_Decrypt four times. Three calls are in the loop over keys 1 and 2: one asks for the length, one offers a buffer that is too short, and one decrypts. The fourth passes foreign and expects CKR_ENCRYPTED_DATA_INVALID. Each call repeats m_session and the data() and size() of its input, which makes every check two or three lines long. Only the input, the output pointer and the expected code differ, and those are what the test is about. The repetition also leaves room for a slip, such as pairing one buffer's pointer with another buffer's size.

I want a small lambda at the top of the test that takes the input, the output pointer and the length pointer, and returns the CK_RV unchanged. A fixture member beside Sign is the other obvious place, but I only need the shortcut inside this test, so a local one keeps the fixture smaller. The lambda should not call C_DecryptInit as well. The three calls in the loop follow a single C_DecryptInit, and the test relies on the operation staying active after the length query and after CKR_BUFFER_TOO_SMALL. Initialising inside the helper would hide that or break it. The assertions also stay in the test body, so a failure still points at the call that went wrong.

The input has to be a non-const Bytes&, because C_Decrypt takes a non-const pointer; both cryptogram and foreign are already mutable. The output parameter is a plain pointer, so the length query can still pass nullptr.

The values do not change. plain is 17 bytes, so the first call must set length to 17, both today and through the lambda. The second call then offers 16 bytes and expects CKR_BUFFER_TOO_SMALL, and the third uses the resized buffer and must give back plain. For foreign, the module still gets a 128-byte output buffer and must return CKR_ENCRYPTED_DATA_INVALID. These existing checks already pin the behaviour, so no new case is needed.

@@ -120,6 +120,10 @@
 
 TEST_F(ModuleKeys, DecryptsOpensslsCryptogram) {
   const Bytes plain = Hex("0011223344556677889900AABBCCDDEEFF");
+  // The whole input in one C_Decrypt; a null out asks for the length alone.
+  const auto decrypt = [this](Bytes& input, std::uint8_t* out, CK_ULONG* length) {
+    return m_module->C_Decrypt(m_session, input.data(), input.size(), out, length);
+  };
   for (int index : {1, 2}) {
     SCOPED_TRACE(index);
     Bytes cryptogram = OpensslCryptogram(m_token.keys[index].spec.which, plain);
@@ -127,19 +131,13 @@
     CK_MECHANISM rsa{CKM_RSA_PKCS, nullptr, 0};
     ASSERT_EQ(m_module->C_DecryptInit(m_session, &rsa, PrivateKey(m_session, index)), CKR_OK);
     CK_ULONG length = 0;
-    ASSERT_EQ(
-        m_module->C_Decrypt(m_session, cryptogram.data(), cryptogram.size(), nullptr, &length),
-        CKR_OK);
+    ASSERT_EQ(decrypt(cryptogram, nullptr, &length), CKR_OK);
     EXPECT_EQ(length, plain.size());
     Bytes out(length - 1);
     length = out.size();
-    EXPECT_EQ(
-        m_module->C_Decrypt(m_session, cryptogram.data(), cryptogram.size(), out.data(), &length),
-        CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(decrypt(cryptogram, out.data(), &length), CKR_BUFFER_TOO_SMALL);
     out.resize(length);
-    ASSERT_EQ(
-        m_module->C_Decrypt(m_session, cryptogram.data(), cryptogram.size(), out.data(), &length),
-        CKR_OK);
+    ASSERT_EQ(decrypt(cryptogram, out.data(), &length), CKR_OK);
     EXPECT_EQ(out, plain);
   }
   // 1 deciphers to 1, a block without the padding: the card refuses it.
@@ -149,8 +147,7 @@
   ASSERT_EQ(m_module->C_DecryptInit(m_session, &rsa, PrivateKey(m_session, 1)), CKR_OK);
   CK_ULONG length = 128;
   Bytes out(length);
-  EXPECT_EQ(m_module->C_Decrypt(m_session, foreign.data(), foreign.size(), out.data(), &length),
-            CKR_ENCRYPTED_DATA_INVALID);
+  EXPECT_EQ(decrypt(foreign, out.data(), &length), CKR_ENCRYPTED_DATA_INVALID);
 }
 
 TEST_F(ModuleKeys, TwoThreadsSignAtOnceInTwoSessions) {
